Question keeps its 18 columns in one buffer, so a mistake with one column can damage another, yet the model tests check its columns by hand-picked examples. A column that nobody picked can lose its value, take a wrong default or accept a wrong type unnoticed. Extend the row model tests so that every Question column is checked for type strictness, for its default when NULL or absent, for the round trip through the map, and for being changed while the other columns, and the question it was copied from, stay as they were. Existing checks stay, and the program itself does not change.

Question is the one model here whose fields are not independent members. It keeps a small header, the ends of its texts, its integers and the text bytes back to back in a single QByteArray. A setter for one column therefore has to carry all the others over. The tests should treat each column as a possible victim of a change to any other column, and a few chosen columns cannot show that.

The present checks are written out per column. For missing values, the lines for the question look at type, score, content and subjectid, which is four of the 18 columns. If testpaper came back as empty text instead of no value when its cell is NULL, those four lines would still pass. The comparison after the round trip is also a hand-written sequence of getters, so a column is covered only if somebody remembers to write its line.

I could add the missing EXPECT_EQ lines one by one. That helps for defaults, but it does not scale to the important property, which is that changing one column leaves 17 others alone. Written by hand, that is 18 changes with 18 comparisons each, and that for a single replacement value. A list of the columns with their getters and setters turns this into two nested loops, and the same list serves the default and round trip checks too.

The getters have three shapes: QString, std::optional<QString> and qint64. SqlValue already covers all three, with std::monostate for NULL, so I let the list speak SqlValue. Three overloads of questionColumn take the member function pointers and wrap them. The compiler picks the overload from the accessor types, so a getter paired with a setter of another type does not compile. Each entry also knows its unset value: empty text, NULL or 0.

Question::columns() looks like a ready-made list, and I do use it for column names. It cannot replace the list of accessors, however, because it maps names to slots and the slot-based getters of Question are private. It is also the mapping that fromMap and toMap share. If the tests derived everything from it, they would compare the mapping with itself and would not exercise the public accessors that the rest of the program calls.

The names in my list are only labels for failure messages. I do not compare them with the database names, since the accessor names and the column names are probably the same but nothing in the test should rest on that. Instead, the round trip test checks that both lists have the same length and that the map's names follow Question::columns() in order. A column that is added to the model and forgotten in the test list then fails at the length check.

For type strictness I want one value that is wrong everywhere. A blob fits, because no Question column is a blob: each is either text, optional text or an integer. The loop builds a row with a single cell per column and expects RowTypeError each time. An integer or a text would be right for some columns and would need a branch on the kind.

For defaults there are three ways to have nothing: a new Question, a row in which each column is NULL, and a row without any columns. All three should give the same 18 values. Take the row of NULLs as an example. The present lines establish type 0, score 0, content without a value and subjectid empty for the row they read. The new comparison additionally establishes that parse and testpaper have no value, that title and id are empty, and that rowVersion, orderNum and newest are 0.

The new test for single changes first fills every column with a value of its own. The value is the column's position counted from one, as a number for integers and inside a short text otherwise. So type holds 4 and testpaper holds "text 12". Distinct values matter, because if two columns held the same text, reading one in place of the other would go unnoticed.

The replacements are chosen for the buffer. A text column becomes unset, then empty, then one short character, then 70000 characters. That last text takes three bytes per character in UTF-8, so 210000 bytes, which is past the 65535 that two-byte ends can express. The header then has to use four-byte ends for all texts. An integer column becomes 0 and both limits of qint64, which changes how many bytes the stored integers take and so moves the beginning of the texts.

Follow testpaper through the long replacement. The copy should give 70000 characters for testpaper, while testpaperid still gives "text 11" and chapterid still gives "text 13", before and after going through the map. Setting testpaper back to "text 12" should restore all 18 values. That step is worth having because the way back shrinks the texts below the limit again, and growing correctly does not prove shrinking correctly.

Copies need attention as well, since QByteArray shares its data until one side changes. rowKey() makes that observable: it is null for a question with nothing stored, equal for a fresh copy, and must differ once the copy has changed. Each replacement differs from the value stored before, so the setter always has a real change to make. After each change I also compare the source question with its stored values, which catches a setter that writes into the shared buffer.

Failure output matters with this many combinations. I compare with EXPECT_TRUE on two SqlValue objects and print the column name with both values through sqlValueText, cut to 40 characters so that a failure on the long text stays readable. This also avoids relying on how GoogleTest would print a variant of Qt types. SCOPED_TRACE names the column being changed, while the message names the column that came out wrong.

The hand-written checks all stay, because they pin literal values and are easy to read. The list complements them. The comment at the top of the file should mention it, since it explains how Question is tested. std::function is now used by the helpers too, so its header is included directly together with those for optional, utility and vector. Nothing in the program changes.

@@ -2,12 +2,17 @@
  * Checks how the data models are read from database rows and server JSON, and written back.
  * Reading is strict about types but lenient about gaps: a wrong type throws, while NULL or an
  * absent column takes a default. Question gets the closest look, because it packs all its columns
- * into one buffer where a change to one could disturb the others. The two record types at the end
+ * into one buffer where a change to one could disturb the others; a list of its getters and setters
+ * lets the tests walk over all 18 columns. The two record types at the end
  * accept several spellings of a key, so the order in which these are tried matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/models/practice_records.h"
 #include "core/json/json.h"
@@ -29,6 +34,75 @@
     values.push_back(v);
   }
   return SqlRow(std::make_shared<const SqlColumns>(std::move(names)), std::move(values));
+}
+
+// One column of Question behind its own getter and setter. The values are SqlValues, so one loop can
+// walk over required text, optional text and integers alike. `unset` is what the getter gives while
+// nothing is stored, and `name` only labels failures.
+struct QuestionColumn {
+  const char* name;
+  SqlValue unset;
+  std::function<SqlValue(const Question&)> get;
+  std::function<void(Question&, const SqlValue&)> set;
+};
+
+QuestionColumn questionColumn(const char* name, QString (Question::*get)() const,
+                              void (Question::*set)(const QString&)) {
+  return {name, QString(""), [get](const Question& q) { return SqlValue((q.*get)()); },
+          [set](Question& q, const SqlValue& v) { (q.*set)(std::get<QString>(v)); }};
+}
+
+QuestionColumn questionColumn(const char* name, std::optional<QString> (Question::*get)() const,
+                              void (Question::*set)(const std::optional<QString>&)) {
+  return {name, std::monostate{},
+          [get](const Question& q) {
+            const std::optional<QString> text = (q.*get)();
+            return text ? SqlValue(*text) : SqlValue();
+          },
+          [set](Question& q, const SqlValue& v) {
+            (q.*set)(isNull(v) ? std::nullopt : std::optional<QString>(std::get<QString>(v)));
+          }};
+}
+
+QuestionColumn questionColumn(const char* name, qint64 (Question::*get)() const, void (Question::*set)(qint64)) {
+  return {name, qint64(0), [get](const Question& q) { return SqlValue((q.*get)()); },
+          [set](Question& q, const SqlValue& v) { (q.*set)(std::get<qint64>(v)); }};
+}
+
+const std::vector<QuestionColumn>& questionColumns() {
+  static const std::vector<QuestionColumn> columns = {
+      questionColumn("id", &Question::id, &Question::setId),
+      questionColumn("title", &Question::title, &Question::setTitle),
+      questionColumn("content", &Question::content, &Question::setContent),
+      questionColumn("type", &Question::type, &Question::setType),
+      questionColumn("parse", &Question::parse, &Question::setParse),
+      questionColumn("analysis", &Question::analysis, &Question::setAnalysis),
+      questionColumn("score", &Question::score, &Question::setScore),
+      questionColumn("rightanswer", &Question::rightanswer, &Question::setRightanswer),
+      questionColumn("knowledgepointid", &Question::knowledgepointid, &Question::setKnowledgepointid),
+      questionColumn("knowledgepoint", &Question::knowledgepoint, &Question::setKnowledgepoint),
+      questionColumn("testpaperid", &Question::testpaperid, &Question::setTestpaperid),
+      questionColumn("testpaper", &Question::testpaper, &Question::setTestpaper),
+      questionColumn("chapterid", &Question::chapterid, &Question::setChapterid),
+      questionColumn("chapter", &Question::chapter, &Question::setChapter),
+      questionColumn("subjectid", &Question::subjectid, &Question::setSubjectid),
+      questionColumn("rowVersion", &Question::rowVersion, &Question::setRowVersion),
+      questionColumn("orderNum", &Question::orderNum, &Question::setOrderNum),
+      questionColumn("newest", &Question::newest, &Question::setNewest),
+  };
+  return columns;
+}
+
+// Compares every column of q; `expected` is in the order of questionColumns().
+void expectColumns(const Question& q, const std::vector<SqlValue>& expected) {
+  const std::vector<QuestionColumn>& columns = questionColumns();
+  ASSERT_EQ(expected.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const SqlValue actual = columns[i].get(q);
+    // The texts are cut because some of them are 70000 characters long.
+    EXPECT_TRUE(actual == expected[i]) << columns[i].name << " is " << sqlValueText(actual).left(40).toStdString()
+                                       << ", expected " << sqlValueText(expected[i]).left(40).toStdString();
+  }
 }
 
 TEST(RowModelsTest, ReadersFailOnAValueOfTheWrongType) {
@@ -53,6 +127,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(c.read(), RowTypeError);
   }
+  // No column of a question is a blob, so a blob is the wrong type for each of them.
+  for (const Question::Column& column : Question::columns()) {
+    SCOPED_TRACE(column.name.toString().toStdString());
+    EXPECT_THROW(Question::fromMap(rowOf({{column.name.toString(), QByteArray("x")}})), RowTypeError);
+  }
   try {
     Chapter::fromMap(rowOf({{"orderNum", QString("3")}}));
   } catch (const RowTypeError& e) {
@@ -71,6 +150,15 @@
   EXPECT_EQ(q.score(), 0);
   EXPECT_FALSE(q.content());
   EXPECT_EQ(q.subjectid(), "");
+  // Every column of a question has the same default whether the question is new, the cell is NULL or
+  // the column is absent.
+  std::vector<SqlValue> unset;
+  for (const QuestionColumn& c : questionColumns()) unset.push_back(c.unset);
+  std::vector<std::pair<QString, SqlValue>> nulls;
+  for (const Question::Column& c : Question::columns()) nulls.emplace_back(c.name.toString(), std::monostate{});
+  expectColumns(Question(), unset);
+  expectColumns(Question::fromMap(rowOf(nulls)), unset);
+  expectColumns(Question::fromMap(rowOf({})), unset);
   const Note n = Note::fromMap(rowOf({{"id", QString("n")}, {"updateTime", std::monostate{}}}));
   // A NULL time reads as the epoch, not as an invalid date.
   EXPECT_EQ(n.updateTime.toMSecsSinceEpoch(), 0);
@@ -110,6 +198,14 @@
   EXPECT_EQ(back.knowledgepointid(), q.knowledgepointid());
   EXPECT_EQ(back.rowVersion(), 42);
   EXPECT_EQ(back.newest(), 1);
+  // No column is left out of the comparison, and the map names them in table order.
+  std::vector<SqlValue> values;
+  for (const QuestionColumn& c : questionColumns()) values.push_back(c.get(q));
+  expectColumns(back, values);
+  ASSERT_EQ(Question::columns().size(), questionColumns().size());
+  for (int i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map.name(i), Question::columns()[static_cast<size_t>(i)].name.toString());
+  }
 }
 
 // A question keeps its row in one buffer: every column reads back what was
@@ -181,6 +277,44 @@
   }
 }
 
+TEST(RowModelsTest, QuestionChangesAnyOneColumnAndKeepsTheOthers) {
+  Question full;
+  EXPECT_EQ(full.rowKey(), nullptr);
+  // Every column gets a value of its own, so a value that turns up in the wrong column is noticed.
+  std::vector<SqlValue> stored;
+  for (const QuestionColumn& c : questionColumns()) {
+    const qint64 n = static_cast<qint64>(stored.size()) + 1;
+    const bool isInteger = std::holds_alternative<qint64>(c.unset);
+    stored.push_back(isInteger ? SqlValue(n) : SqlValue(QString("text %1").arg(n)));
+    c.set(full, stored.back());
+  }
+  expectColumns(full, stored);
+
+  const std::vector<SqlValue> integers = {qint64(0), std::numeric_limits<qint64>::min(),
+                                          std::numeric_limits<qint64>::max()};
+  const QString longText(70000, QChar(u'题'));  // past what two-byte ends can reach
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const QuestionColumn& c = questionColumns()[i];
+    SCOPED_TRACE(c.name);
+    const std::vector<SqlValue> texts = {c.unset, QString(""), QString("短"), longText};
+    for (const SqlValue& value : std::holds_alternative<qint64>(c.unset) ? integers : texts) {
+      Question changed = full;
+      EXPECT_EQ(changed.rowKey(), full.rowKey());
+      c.set(changed, value);
+      EXPECT_NE(changed.rowKey(), full.rowKey());
+      std::vector<SqlValue> expected = stored;
+      expected[i] = value;
+      expectColumns(changed, expected);
+      expectColumns(Question::fromMap(changed.toMap()), expected);
+      // The question it was copied from keeps its own values.
+      expectColumns(full, stored);
+      // The way back resizes the buffer in the other direction.
+      c.set(changed, stored[i]);
+      expectColumns(changed, stored);
+    }
+  }
+}
+
 TEST(RowModelsTest, ExamRecordReadsServerKeysInOrder) {
   // Taken before the record is read, because a record without a creation time gets the current
   // one; the check below is therefore a lower bound.
